The label strips leave the user guessing in two common cases. When many individuals share a pixel, most of their names are not drawn. In population mode a hidden population leaves no trace of its name, so the user must click blindly to bring it back. Resting the pointer on a strip should show a tooltip with the names at that position: the individuals whose cells lie there, in a short list when there are many, or the population a click would hide or show, with its present state. Drawing and click results must stay as they are.

The strip answers only three events today: paint, size and left click. Whatever it does not draw, the user cannot find out from it. Two kinds of name go undrawn. The first is individual labels whose centres fall on the same pixel, since the rule in strip_geometry.h draws such a label only when its centre differs from that of the label before it. The second is populations whose entry in `displaylabels` is 0, because `drawPopulationLabels` moves on to the next slot when it meets that flag.

The second case is the more awkward one. `toggleLabelAt` flips the flag of the population whose leaf is nearest, provided the squared distance is below `kClickReach`. Once the name is hidden, nothing tells the user which population a click at that spot will restore. The only way to find out is to click and look.

A tooltip suits this need because it adds information without touching the picture. The header of the drawing base says that the same `draw` routine serves the screen, the combined paint and image export. Squeezing more names into the strip, or greying hidden ones, would therefore also change exported images. A tooltip leaves all of those outputs alone.

The header cannot change with this work, so I cannot declare a new handler or a new private method. File-local functions that take the `ShowLabels` object are enough, because `data`, `settings`, `axis`, `nodes` and `nodePosition` are all public. The one private thing I need is `individualOrder()`. I pass its result in from the constructor's lambda and from `onLeftDown`, and both of these have access to it.

In population mode the tooltip must name exactly the population that a click would flip, otherwise it misleads. I therefore move the nearest-leaf search out of `toggleLabelAt` into `populationNear` and call it from both sides. `toggleLabelAt` still reads the node list, still returns false when the list is empty, and still returns true for a click out of reach. The tests call `toggleLabelAt` directly and check those return values, so this matters.

Here is an example with an extent of 400 and a leaf at position 0.25, whose pixel is 100. A click at 109 gives a squared distance of 81, which is below 100, so the flag flips. A click at 110 gives exactly 100 and flips nothing. With the new code the pointer at 109 shows the population's name followed by "Click to hide", or by "Hidden: click to show" when the flag is 0. At 110 there is no tooltip, unless another leaf is in reach.

`getPopFromNode` gives a population, while `getPopName` is called with a display slot and `true`. To show the same name as the label, I look for the slot that holds that population and ask for the name in the same way the drawing does. The index checks that the drawing applies to `getpoporder` move into `populationOfSlot`, so both users share one rule. The test of the display flag likewise moves into `labelHidden`, where a population beyond the flag list still counts as shown. For such a population the click changes nothing, so its tooltip carries the name without any click hint.

For individuals I go by the cell and not by the label's centre. The header describes the centre as lying about half a cell past the middle of the cell, so a nearest-centre search would be biased towards the wrong row. The settings define cell i as the span from `bounds[i]` up to but not including `bounds[i + 1]`. That is also the row of the heat map beside the pointer, which is what the user means.

Cells of zero width need care, because wherever two neighbouring labels share a centre and one goes missing, at least one of their cells has no width. With boundaries 0, 0, 1, 1, 2 there are four rows, and the first and third have no width. A plain half-open test would never find them. `rowsAtPixel` gives every cell at least its first pixel, so pixel 0 yields rows 0 and 1, and pixel 1 yields rows 2 and 3. With wide cells such as 0, 20, 40, pixel 25 yields row 1 alone.

Hidden continents also have width 0, and they would all pile up at pixel 0 under that rule. They are hidden on purpose, so the search starts after `continentCells` when the axis does not show continents: the columns for the strip above the map, the rows for the strip to its left. Like `labelCentres`, the search gives up when the grid holds fewer than n + 1 boundaries, because such a grid was made for other data.

A large data set can put many rows on one pixel, so the text needs a limit. I name the first ten and then write "and N more". With 13 rows on a pixel the tooltip has ten names and "and 3 more". A continent also gets its range text when `sepcontscale` is set, as its label does, and both drawing functions and the tooltip now obtain that text through `continentRange`. In the populations view with population labels off, no names belong to the strip, so no tooltip appears there.

The tooltip can become stale in a few ways. A click changes the state that the text describes, so `onLeftDown` renews the tooltip after the flag may have flipped. A resize moves the cells under a resting pointer, so `onSize` removes the tooltip. Any other change, such as a new data set, is picked up at the next pointer movement. I call `SetToolTip` only when the text differs from the current one, because resetting an identical tip on every motion event could make it flicker.

The cost per movement is one pass over the boundaries, or one over the leaves plus a look through the slots. That is small beside a repaint, so I see no reason to keep an index that would have to follow every change of the grid. The node list is read afresh before the search, as the click does, so the search never uses pointers from a tree that has since been replaced.

A test can send a `wxMouseEvent` of type `wxEVT_MOTION` to the strip and read `GetToolTipText()`. It should pin down a pixel inside a wide cell, a pixel shared by more than ten rows, hidden continents at pixel 0, a leaf at 9 and at 10 pixels' distance, and the text before and after a click. The present click tests should pass unchanged, since the distance rule and the return values are the same.

@@ -4,16 +4,22 @@
  * from the settings' bounds. It runs at construction, on resize and again before each paint. draw
  * paints white, then optional classification bands, then either population names at tree nodes or
  * individual names at the centres. A left click in population mode flips the nearest population's
- * display flag and repaints the parent.
+ * display flag and repaints the parent. Moving the pointer over the strip sets its tooltip: the
+ * individuals whose cells lie at that pixel, drawn or not, or in population mode the population that
+ * a click there would hide or show.
  */
 #include "show_labels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+#include <wx/string.h>
+#include <wx/tooltip.h>
 
 #include "data.h"
 #include "display_settings.h"
@@ -39,6 +45,160 @@
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
 }
 
+// The most individuals a tooltip names; any further ones are only counted.
+constexpr std::size_t kNamedRows = 10;
+
+// The population at a display slot, or -1 when the orders do not cover the slot.
+int populationOfSlot(InputData& data, std::size_t slot)
+{
+    const int q = data.getpoporder(static_cast<int>(slot));
+    // Each index must fall within popNodes and popnames before it is used.
+    if (slot >= data.popNodes.size() || q < 0 || static_cast<std::size_t>(q) >= data.popNodes.size() ||
+        static_cast<std::size_t>(q) >= data.popnames.size()) {
+        return -1;
+    }
+    return q;
+}
+
+// Whether the population's name is switched off. A population beyond the flag list is shown.
+bool labelHidden(const InputData& data, int population)
+{
+    const std::size_t index = static_cast<std::size_t>(population);
+    return index < data.displaylabels.size() && data.displaylabels[index] == 0;
+}
+
+// The range text that goes with a continent's name in the view on show.
+wxString continentRange(const ShowLabels& strip, int individual)
+{
+    return strip.data->getRangeLabel(individual, viewCode(strip.settings->mainView), strip.axis,
+                                     strip.settings->scaleFormat);
+}
+
+// The population whose leaf lies nearest to pixel `along` of the strip, or -1 when none is within
+// reach of a click. Works on strip.nodes, which the caller has just read.
+int populationNear(const ShowLabels& strip, int along)
+{
+    const InputData& data = *strip.data;
+    const int extent = axisExtent(strip.axis ? strip.settings->xBounds : strip.settings->yBounds);
+    // Only the first n nodes, one per matrix row, are candidates.
+    const std::size_t n = data.copyData ? data.copyData->copyMatrix.size() : 0;
+    std::vector<std::int64_t> distances;
+    for (std::size_t i = 0; i < n && i < strip.nodes.size(); ++i) {
+        if (!strip.nodes[i]) {
+            // A missing node gets the largest distance, so it is never the nearest.
+            distances.push_back(INT64_MAX);
+            continue;
+        }
+        // The distance is measured along the strip only; the cross coordinate is 0 on both sides.
+        const int at = pixel::trunc(strip.nodePosition(strip.nodes[i]) * extent);
+        distances.push_back(squaredDistance(at, 0, along, 0));
+    }
+    const Nearest nearest = nearestOf(distances);
+    if (nearest.index < 0 || nearest.distance >= kClickReach) {
+        return -1;
+    }
+    return strip.data->getPopFromNode(strip.nodes[static_cast<std::size_t>(nearest.index)]);
+}
+
+// The display positions whose cells lie at pixel `along`, in display order. A cell without width
+// counts at its first pixel, so rows that share a pixel are all found there.
+std::vector<std::size_t> rowsAtPixel(const ShowLabels& strip, const std::vector<int>& order, int along)
+{
+    const InputData& data = *strip.data;
+    const DisplaySettings& settings = *strip.settings;
+    const std::vector<int>& bounds = strip.axis ? settings.xBounds : settings.yBounds;
+    const std::size_t n = data.copyData ? data.copyData->copyMatrix.size() : 0;
+    std::vector<std::size_t> rows;
+    if (bounds.size() < n + 1) {
+        return rows; // the grid was made for other data
+    }
+    // Hidden continents have no width either, but they are hidden on purpose and stay unnamed.
+    const bool continentsShown = strip.axis ? settings.showContinentCols : settings.showContinentRows;
+    const int hidden = continentsShown ? 0 : std::max(settings.continentCells, 0);
+    for (std::size_t i = static_cast<std::size_t>(hidden); i < n && i < order.size(); ++i) {
+        const std::int64_t start = bounds[i];
+        const std::int64_t end = std::max<std::int64_t>(bounds[i + 1], start + 1);
+        if (start <= along && along < end) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The tooltip for individual labels: one name per line, at most kNamedRows of them.
+wxString individualsText(const ShowLabels& strip, const std::vector<int>& order, int along)
+{
+    InputData& data = *strip.data;
+    const std::vector<std::size_t> rows = rowsAtPixel(strip, order, along);
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    wxString text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const int individual = order[rows[k]];
+        if (k > 0) {
+            text << "\n";
+        }
+        text << data.getIndName(individual);
+        if (rows[k] < data.continentPops.size() && data.sepcontscale) {
+            text << " " << continentRange(strip, individual);
+        }
+    }
+    if (rows.size() > named) {
+        text << "\nand " << static_cast<unsigned long>(rows.size() - named) << " more";
+    }
+    return text;
+}
+
+// The tooltip for population labels: the population a click would flip, and what the click does.
+wxString populationText(const ShowLabels& strip, const std::vector<int>& order, int along)
+{
+    InputData& data = *strip.data;
+    const int population = populationNear(strip, along);
+    if (population < 0) {
+        return wxString();
+    }
+    // Names are asked for by display slot, as the drawn labels are.
+    for (std::size_t slot = 0; slot < data.popnames.size(); ++slot) {
+        if (populationOfSlot(data, slot) != population) {
+            continue;
+        }
+        wxString text = data.getPopName(static_cast<int>(slot), true);
+        if (text.empty()) {
+            return text;
+        }
+        if (slot < data.continentPops.size() && data.sepcontscale && slot < order.size()) {
+            text << " " << continentRange(strip, order[slot]);
+        }
+        // Without a flag of its own the population cannot be switched, so no click is offered.
+        if (static_cast<std::size_t>(population) < data.displaylabels.size()) {
+            text << (labelHidden(data, population) ? "\nHidden: click to show" : "\nClick to hide");
+        }
+        return text;
+    }
+    return wxString();
+}
+
+// Sets the strip's tooltip to what lies at (x, y), or removes it when nothing does.
+void showToolTipAt(ShowLabels& strip, const std::vector<int>& order, int x, int y)
+{
+    const int along = strip.axis ? x : y;
+    wxString text;
+    if (strip.settings->usePopLabels) {
+        strip.nodes = strip.data->getNodeList();
+        text = populationText(strip, order, along);
+    } else if (strip.settings->mainView != ViewMode::Populations) {
+        text = individualsText(strip, order, along);
+    }
+    // An unchanged tip is left alone: setting it again on every movement could make it flicker.
+    if (text == strip.GetToolTipText()) {
+        return;
+    }
+    if (text.empty()) {
+        strip.UnsetToolTip();
+    } else {
+        strip.SetToolTip(text);
+    }
+}
+
 } // namespace
 
 ShowLabels::ShowLabels(InputData* data, DisplaySettings* settings, bool axis, wxWindow* parent, int id)
@@ -58,6 +218,10 @@
     Bind(wxEVT_PAINT, &ShowLabels::onPaint, this);
     Bind(wxEVT_SIZE, &ShowLabels::onSize, this);
     Bind(wxEVT_LEFT_DOWN, &ShowLabels::onLeftDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        showToolTipAt(*this, individualOrder(), event.GetX(), event.GetY());
+        event.Skip();
+    });
 }
 
 ShowLabels::~ShowLabels() = default;
@@ -165,10 +329,8 @@
     for (std::size_t p = 0; p < data->popnames.size(); ++p) {
         const int slot = static_cast<int>(p);
         // Populations whose node lies outside the tree get no label.
-        const int q = data->getpoporder(slot);
-        // Each index must fall within popNodes and popnames before it is used.
-        if (p >= data->popNodes.size() || q < 0 || static_cast<std::size_t>(q) >= data->popNodes.size() ||
-            static_cast<std::size_t>(q) >= data->popnames.size()) {
+        const int q = populationOfSlot(*data, p);
+        if (q < 0) {
             continue;
         }
         const int nodeIndex = data->getPopNode(slot, true);
@@ -183,9 +345,8 @@
         }
         const double p0 = position * extent;
         const wxString name = data->getPopName(slot, true);
-        // A flag of 0 hides the name. A population beyond the flag list is shown.
-        if (static_cast<std::size_t>(q) < data->displaylabels.size() &&
-            data->displaylabels[static_cast<std::size_t>(q)] == 0) {
+        // A hidden name is not drawn; the tooltip still gives it.
+        if (labelHidden(*data, q)) {
             continue;
         }
         wxCoord tw = 0;
@@ -217,8 +378,7 @@
         if (cont) {
             // Without an order entry for p the range text stays empty, but it is still measured.
             if (p < order.size()) {
-                range =
-                    data->getRangeLabel(order[p], viewCode(settings->mainView), axis, settings->scaleFormat);
+                range = continentRange(*this, order[p]);
             }
             dc.GetTextExtent(range, &rw, &rh, nullptr, nullptr, &small);
         }
@@ -273,7 +433,7 @@
         wxCoord rw = 0;
         wxCoord rh = 0;
         if (cont) {
-            range = data->getRangeLabel(j, viewCode(settings->mainView), axis, settings->scaleFormat);
+            range = continentRange(*this, j);
             dc.GetTextExtent(range, &rw, &rh, nullptr, nullptr, &small);
         }
         if (!axis) {
@@ -316,32 +476,16 @@
     if (!settings->usePopLabels) {
         return false;
     }
-    const int extent = axisExtent(axis ? settings->xBounds : settings->yBounds);
-    const int a = axis ? x : y;
     nodes = data->getNodeList();
     if (nodes.empty()) {
         return false;
     }
-    // Only the first n nodes, one per matrix row, are candidates.
-    const std::size_t n = data->copyData ? data->copyData->copyMatrix.size() : 0;
-    std::vector<std::int64_t> distances;
-    for (std::size_t i = 0; i < n && i < nodes.size(); ++i) {
-        if (!nodes[i]) {
-            // A missing node gets the largest distance, so it is never the nearest.
-            distances.push_back(INT64_MAX);
-            continue;
-        }
-        // The distance is measured along the strip only; the cross coordinate is 0 on both sides.
-        distances.push_back(squaredDistance(pixel::trunc(nodePosition(nodes[i]) * extent), 0, a, 0));
-    }
-    const Nearest nearest = nearestOf(distances);
-    if (nearest.index >= 0 && nearest.distance < kClickReach) {
-        const int pop = data->getPopFromNode(nodes[static_cast<std::size_t>(nearest.index)]);
-        if (pop >= 0 && static_cast<std::size_t>(pop) < data->displaylabels.size()) {
-            int& flag = data->displaylabels[static_cast<std::size_t>(pop)];
-            // The flag flips: 0 becomes 1, and any other value becomes 0.
-            flag = flag == 0 ? 1 : 0;
-        }
+    // The tooltip uses the same search, so it names the population that is flipped here.
+    const int pop = populationNear(*this, axis ? x : y);
+    if (pop >= 0 && static_cast<std::size_t>(pop) < data->displaylabels.size()) {
+        int& flag = data->displaylabels[static_cast<std::size_t>(pop)];
+        // The flag flips: 0 becomes 1, and any other value becomes 0.
+        flag = flag == 0 ? 1 : 0;
     }
     // True even when no node was in reach, so every click in population mode repaints the parent.
     return true;
@@ -356,6 +500,8 @@
 void ShowLabels::onSize(wxSizeEvent&)
 {
     updateLabels();
+    // Other cells may now lie under a resting pointer; its next movement sets the tooltip again.
+    UnsetToolTip();
     // The strip is repainted with its background erased after the centres follow the new size.
     Refresh(true);
 }
@@ -364,5 +510,7 @@
 {
     if (toggleLabelAt(event.GetX(), event.GetY())) {
         parent->Refresh(true);
-    }
-}
+        // The click may have flipped the state that the tooltip describes.
+        showToolTipAt(*this, individualOrder(), event.GetX(), event.GetY());
+    }
+}
